When the callback that fills a file during an atomic write throws instead of returning false, the temporary file is left beside the target, and its handle may stay open until the process ends. Clean up as for an ordinary failure, and let the exception still reach the caller.

ReplaceFileAtomically promises that on any failure the temporary is deleted and the target is left as it was. Today that holds only for failures reported as false: DeleteFileA runs after write has returned, so an exception from write skips it. WriteFileAtomically has the same gap one level down. Its CloseHandle sits in the return statement after produce, so a throw from produce leaks the handle as well. Any callback that allocates while it builds its pieces can throw std::bad_alloc, so this needs no exotic caller.

Both places have to change together. WriteFileAtomically opens the temporary with share mode 0, so while that handle is open DeleteFileA fails with a sharing violation. The handle must therefore be closed while the exception passes through the inner lambda, before the outer function tries to delete the file. I catch everything, clean up and rethrow in both places. Turning the exception into false would be shorter, but it would hide the cause from a caller that today receives the exception. A scope guard is the other option, but the normal path uses the result of CloseHandle to decide success, and after a successful rename the temporary must no longer be deleted, so each guard would need a way to be disarmed.

Take a produce that passes on 4096 bytes and then throws std::bad_alloc. Under the present lines the caller gets the exception, the temporary stays in the directory, and this process keeps it locked. Under the new lines the caller gets the same exception, but the handle is closed and the temporary is deleted first. A produce that returns false gives false and a deleted temporary both before and after.

A test should let produce throw after one successful piece, over a target that already has contents. It should check that the exception arrives, that the target still has its old bytes, and that the directory holds no extra file. The GDI+ image saver also goes through ReplaceFileAtomically. If its callback can throw with the temporary still open, it has to release the file itself for the deletion to succeed, and that still has to be checked.

@@ -76,8 +76,15 @@
                            const std::function<bool(const std::string& temporary)>& write) {
   std::string temporary;
   if (!CreateTemporaryBeside(path, temporary)) return false;
-  const bool ok = write(temporary) &&
-                  MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  bool ok = false;
+  try {
+    ok = write(temporary) &&
+         MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  } catch (...) {
+    // A throw from write is a failure like any other: leave no temporary behind.
+    DeleteFileA(temporary.c_str());
+    throw;
+  }
   if (!ok) DeleteFileA(temporary.c_str());
   return ok;
 }
@@ -100,8 +107,15 @@
     const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written =
-        produce([file](std::span<const std::uint8_t> piece) { return WriteAll(file, piece); });
+    bool written = false;
+    try {
+      written =
+          produce([file](std::span<const std::uint8_t> piece) { return WriteAll(file, piece); });
+    } catch (...) {
+      // Opened without sharing, the temporary cannot be deleted until it is closed.
+      CloseHandle(file);
+      throw;
+    }
     return (CloseHandle(file) != 0) && written;
   });
 }
